The signature bench prints one number for a session that goes through all eight menu entries. When that number changes, nothing says which machine behaves differently, so the search has to cover all of them in both languages.

Please add a `--by-entry` option that prints, after the usual signature line, the signature of start-up and of each of F1 to F8 separately, with its count of keys and tones. A change in one entry's screens or tones should not by itself alter another entry's number. Without the option, the output must stay exactly as it is now, and so must the signature itself.

The bench puts everything into one `Fnv`. `HashScreen` adds every cell of the screen to `hash_` at each key wait, and `Signature` adds the pitch and length of every tone at the end. That is enough to detect a change of behaviour but not to place it. The session covers F1 to F8 with more than 5000 keys for each entry, so a new number only says that something differs somewhere among four machines and two languages. The class already knows which entry it is playing, because `entry_` and `entryStart_` track it. That knowledge just never reaches the output.

The cheapest idea is to record the running value of `hash_` whenever the entry changes. I reject it because the running value depends on everything before it. If one text on the F1 screen changes, the values for F2 to F8 change too, even if those entries show exactly the same screens. A hash that starts afresh for each entry avoids this, so I keep a second `Fnv`, `entryHash_`, next to the overall one. I leave the overall hash alone, since deriving it from the parts would give a new signature for unchanged behaviour and make every number noted so far useless.

The natural boundary is `NextEntry`, after its early return. That return handles a machine that is left before its keys are used up, and it sends the same function key again, so the entry is not over there. Only the path that goes on to `++entry_` really ends one. I call `EndEntry` at that point, before `entryStart_` moves, so that `keys - entryStart_` is still the length of the entry that is ending.

Suppose the menu waits for the first key of the session, so `keys` is 1 and `entry_` is 0. Today `NextEntry` sets `entryStart_` to 1 and returns F1. With the change it first records part 0 with 1 key, which is start-up. If the menu comes back at `keys` 3000, the difference is 2999, which is not above 5000, so F1 is sent again and nothing is recorded, which is right. If it comes back at `keys` 5002, the difference is 5001, and entry 1 is recorded with 5001 keys before F2 is sent. The last call records entry 8 and returns Esc, which makes nine parts in all.

Tones need the same split. The clock collects them in one vector for the whole session, so I remember in `entryTones_` how many there were when the entry began and hash only those from that index on. If 40 tones came before F1 and there are 100 when it ends, F1 gets the last 60. `Signature` needs the same loop from index 0, so both go through `AddTones`, which adds hertz and then duration in the present order. The overall value therefore does not change.

The parts are independent as hashes, but the session itself is continuous: the virtual clock, the key generator and the random source carry on from one entry to the next. A change that only alters what is drawn stays in its own entry's line. A change that alters the number of key waits can shift everything after it, so the first line that differs is the one to look at. The menu screen that ends an entry counts towards that entry, so a change to the menu shows in every line. Anything shown or sounded after the final Esc goes into the overall signature alone.

The second hash runs whether or not the option is given. That costs another eight byte steps per cell at each key wait, but it keeps one path through the session, and the option decides only what is printed. `main` ignores its arguments today, and I keep ignoring any first argument other than `--by-entry`, so an existing invocation prints what it printed before. The extra lines come after the signature line, so anything that reads the first line still works with the option.

The check to make is that the signature line is identical before and after the change, and identical with and without `--by-entry`. With the option there should be nine further lines, from `start` to `F8`. Altering one text that only a single English machine shows should then change the signature and that entry's line, while the others stay the same.

@@ -1,10 +1,14 @@
 // A deterministic session through every machine on the scripted console,
 // printed as one signature: a hash of every screen the player is shown and
 // every tone. Any change of behaviour shows as a new number; a change that
-// only reshapes the code keeps it.
+// only reshapes the code keeps it. With --by-entry, a line for start-up and
+// for each menu entry follows, hashing its own screens and tones alone: the
+// first line that differs tells where the behaviour changed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/random15.h"
 #include "zelvaro.h"
@@ -50,13 +54,20 @@
   }
   void SetNumLock(bool) override {}
 
+  // What one menu entry showed and sounded, apart from the others.
+  struct EntrySignature {
+    int entry;  // 1..8 for F1..F8; 0 for start-up, up to the first menu key
+    std::uint64_t value;
+    int keys;
+    std::size_t tones;
+  };
+
   std::uint64_t Signature() {
-    for (const auto& t : clock_.tones) {
-      hash_.Add(static_cast<std::uint64_t>(t.hertz));
-      hash_.Add(static_cast<std::uint64_t>(t.duration));
-    }
+    AddTones(hash_, 0);
     return hash_.value();
   }
+  // The entries that have ended, in the order played.
+  const std::vector<EntrySignature>& Entries() const { return entries_; }
   bool Done() const { return entry_ > kEntries; }
   int keys = 0;
 
@@ -67,12 +78,30 @@
   bool AtMenu() const { return con_->screen().at(12, 23).ch == '[' && con_->screen().at(12, 24).ch == 'F'; }
   Key NextEntry() {
     if (entry_ > 0 && keys - entryStart_ <= kKeysPerEntry) return FunctionKey(entry_);  // left early: again
+    EndEntry();
     entryStart_ = keys;
     return ++entry_ > kEntries ? keys::Esc : FunctionKey(entry_);
   }
+  // Records the entry just played; the next one hashes from the beginning.
+  void EndEntry() {
+    AddTones(entryHash_, entryTones_);
+    entries_.push_back({entry_, entryHash_.value(), keys - entryStart_, clock_.tones.size() - entryTones_});
+    entryHash_ = Fnv();
+    entryTones_ = clock_.tones.size();
+  }
+  void AddTones(Fnv& hash, std::size_t first) const {
+    for (std::size_t i = first; i < clock_.tones.size(); ++i) {
+      hash.Add(static_cast<std::uint64_t>(clock_.tones[i].hertz));
+      hash.Add(static_cast<std::uint64_t>(clock_.tones[i].duration));
+    }
+  }
   void HashScreen() {
     for (const auto& row : con_->screen().cells) {
-      for (const Cell& c : row) hash_.Add(std::uint64_t{c.ch} << 8 | c.attr);
+      for (const Cell& c : row) {
+        const std::uint64_t cell = std::uint64_t{c.ch} << 8 | c.attr;
+        hash_.Add(cell);
+        entryHash_.Add(cell);
+      }
     }
   }
 
@@ -82,12 +111,16 @@
   Fnv hash_;
   int entry_ = 0;
   int entryStart_ = 0;
+  Fnv entryHash_;
+  std::size_t entryTones_ = 0;  // the tones sounded before the entry began
+  std::vector<EntrySignature> entries_;
 };
 
 }  // namespace
 }  // namespace zelvaro
 
-int main() {
+int main(int argc, char** argv) {
+  const bool byEntry = argc > 1 && std::string_view(argv[1]) == "--by-entry";
   using namespace zelvaro;
   testing::VirtualClock clock;
   testing::TestDisplay display;
@@ -107,5 +140,12 @@
   }
   std::printf("signature %016llx  (%d keys, %zu tones, %d runs)\n",
               static_cast<unsigned long long>(keys.Signature()), keys.keys, clock.tones.size(), runs);
+  if (byEntry) {
+    for (const auto& e : keys.Entries()) {
+      const std::string name = e.entry == 0 ? "start" : "F" + std::to_string(e.entry);
+      std::printf("%-9s %016llx  (%d keys, %zu tones)\n", name.c_str(),
+                  static_cast<unsigned long long>(e.value), e.keys, e.tones);
+    }
+  }
   return status;
 }
